In the MP4 tag reader, every container level on the way to the items repeats the same atom loop with its own type test, and so do both levels of the Serato marker atom. The rule for when a level ends is therefore written out seven times, and the trace depths are bare offsets such as `kDepthTop + 4` that say nothing about the level they belong to. Please state the walking rule in one place and give the depths meaningful names. The atoms visited, the values read and the trace depths must stay as they are.

The read path goes down one container at a time: `readMoov` looks for `mp4::kUdta`, `readUdta` for `mp4::kMeta`, `readMeta` for `mp4::kIlst`, and `readIlst` deals with the items. Each of these functions declares an `mp4::Atom`, calls `mp4::nextAtom` with a depth until the result is no longer `mp4::eStep::eAtom`, and tests the type inside the loop. `readZendrixExtended` does the same for `mp4::kPrivateTag`, and `readAdditionalMetaInfo` does it twice, one loop inside the other.

That makes seven copies of one loop, and six of them also carry the same filter on a single type. The difference between the levels is two facts, the type wanted and the depth, plus the call made for a match. Those facts are what a reader wants to see, and at present they sit inside four or five lines of identical control flow.

The rule that an atom which does not fit ends its level, while the level above goes on after it, is described in a comment above `readMoov`. It applies equally to the private item and to the marker atom, but their functions stand further down and have no such remark. If someone changed the loop condition in one copy, nothing would point at the other six.

The depths have a related weakness. The comment in the anonymous namespace speaks of the trace depths of the levels, in the plural, yet the one constant under it is `kDepthTop`. The others are sums at the call sites, so `kDepthTop + 3` has to be counted back to the atoms inside `meta`. `kDepthTop + 1` also serves two unrelated levels, the atoms inside `moov` and those inside the marker atom.

I put the loop into a small template in the anonymous namespace, `forEachAtom`, which takes the reader, the depth and a callable that receives each atom. On top of it sits `forEachAtomOf`, which also takes a type and hands over the payload of each matching atom. The comment about how a level ends moves to `forEachAtom`, where the condition it describes now lives.

Two functions are better than one here because `readIlst` does not fit the filter. It treats `mp4::kPrivateItem` specially and sends every other type to `readIlstTag`, which needs `atom.uType` as well as the payload. It therefore uses `forEachAtom` directly and keeps its branch, including the `m_bQuickRead` test, exactly as it stands. Forcing it through the filtered form would mean a second walk or an inverted filter, and either would be worse than the present loop.

I considered a table that maps each container type to its child type and handler, walked by one recursive function. It would shorten the file further, but `readMeta` has to skip `mp4::kVersionFlagsSize` bytes before its first child, and `readIlst` has its own branching, so the table would soon need exceptions. A private member function for the walk is also possible, but it would have to be declared in the class, and the loop needs nothing from the object. Free helpers that are local to this source file are the smaller step, and the level functions keep their names and signatures.

The callables are template parameters, so the helpers need no `std::function` and no new header. Each lambda captures `this` and runs before the helper returns, so nothing outlives the call. `forEachAtomOf` captures its own parameters by reference for the same reason. The payload is passed on as a reference to the reader inside the current atom, as it is today, so a nested walk advances that same reader and no copy is made.

The lifetime of the atom object also stays as it is. In the present loops it is declared once before the `while` and reused for every step, and `forEachAtom` does the same. In the marker function the inner `mark` atom is created afresh for each `data` atom, and the nested call gives the same effect because every call to `forEachAtom` has its own.

Take a `moov` payload whose children are `trak`, `udta` and `free`. Today `readMoov` steps through all three at depth 2, calls `readUdta` once for the second, and stops when `mp4::nextAtom` has no further atom to give. With the helper, `forEachAtomOf` asks for the same three atoms at `kDepthMoov`, which is `kDepthTop + 1` and so also 2, and calls the lambda once, with the payload of `udta`. If `free` claimed more bytes than remain, both forms would still have read `udta` first and would then end the level.

The nested case behaves alike. For a marker atom that holds one `data` atom with two `mark` atoms inside, the present code calls `keepSeratoPayload` twice, in file order, with the outer loop at depth 2 and the inner one at depth 3. The new form makes the same two calls with `mark.current()` and `mark.remaining()` on the same readers. The test that skips any type other than `mp4::kData` turns into the type argument of the outer call.

Each named depth stands for the atoms inside the container it names, and I say so in the comment because the opposite reading would be just as natural. `kDepthMoov`, `kDepthUdta`, `kDepthMeta`, `kDepthIlst` and `kDepthPrivateItem` come out as 2 to 6, while `kDepthMarker` and `kDepthMarkerData` are 2 and 3. These are the sums in use now, so whatever `mp4::nextAtom` does with the depth, presumably the indentation of its trace output, should not change. Defining each constant from its parent lets the nesting be read from the constants themselves.

One thing to watch is that `readMeta` must still return before any walk when the skip fails. That check stays in front of the helper call and is not folded into it, since no other level has such a prefix. The helpers return nothing, because none of the present loops tells its caller how it ended. Reporting a level that broke off would be a change in behaviour and does not belong in this work.

Existing tests that read tagged files should pass unchanged, and they are the main guard for this work. If coverage is thin, the cases worth pinning down are a level whose last atom does not fit after a good one, where the good one must still count, and an item list with a private item between two standard items, read both quickly and in full. A marker atom with two `mark` children would confirm the order of the payloads kept, and comparing the trace of one file before and after would confirm the depths.

@@ -18,8 +18,38 @@
 constexpr std::uint64_t kMaxMovieAtom = 256u << 20;
 constexpr std::uint64_t kMaxMarkerAtom = 16u << 20;
 
-// Trace depths of the levels (the top level prints one blank).
+// Trace depths of the levels (the top level prints one blank); each of the
+// others is the depth of the atoms inside the container it names.
 constexpr int kDepthTop = 1;
+constexpr int kDepthMoov = kDepthTop + 1;
+constexpr int kDepthUdta = kDepthMoov + 1;
+constexpr int kDepthMeta = kDepthUdta + 1;
+constexpr int kDepthIlst = kDepthMeta + 1;
+constexpr int kDepthPrivateItem = kDepthIlst + 1;
+constexpr int kDepthMarker = kDepthTop + 1;
+constexpr int kDepthMarkerData = kDepthMarker + 1;
+
+// Hands each atom of a level to `visit` until the level's end; an atom that
+// does not fit ends the level (a container whose walk fails is passed over as
+// a whole by the level above, which goes on after it).
+template <class Visit>
+void forEachAtom(OM::GP::BoundedReader& payload, int nDepth, Visit visit)
+{
+    mp4::Atom atom;
+    while (mp4::nextAtom(payload, atom, nDepth) == mp4::eStep::eAtom)
+        visit(atom);
+}
+
+// The same walk for the atoms of one type: `visit` gets the payload of each,
+// and atoms of other types are passed over.
+template <class Visit>
+void forEachAtomOf(OM::GP::BoundedReader& payload, int nDepth, std::uint32_t uType, Visit visit)
+{
+    forEachAtom(payload, nDepth, [&](mp4::Atom& atom) {
+        if (atom.uType == uType)
+            visit(atom.payload);
+    });
+}
 
 } // namespace
 
@@ -87,49 +117,39 @@
     return 0;
 }
 
-// Each level walks its atoms until its end; an atom that does not fit ends
-// the level (a container whose walk fails is passed over as a whole by the
-// level above, which goes on after it).
 void MP4QtTag::readMoov(OM::GP::BoundedReader& payload)
 {
-    mp4::Atom atom;
-    while (mp4::nextAtom(payload, atom, kDepthTop + 1) == mp4::eStep::eAtom) {
-        if (atom.uType == mp4::kUdta)
-            readUdta(atom.payload);
-    }
+    forEachAtomOf(payload, kDepthMoov, mp4::kUdta, [this](OM::GP::BoundedReader& udta) {
+        readUdta(udta);
+    });
 }
 
 void MP4QtTag::readUdta(OM::GP::BoundedReader& payload)
 {
-    mp4::Atom atom;
-    while (mp4::nextAtom(payload, atom, kDepthTop + 2) == mp4::eStep::eAtom) {
-        if (atom.uType == mp4::kMeta)
-            readMeta(atom.payload);
-    }
+    forEachAtomOf(payload, kDepthUdta, mp4::kMeta, [this](OM::GP::BoundedReader& meta) {
+        readMeta(meta);
+    });
 }
 
 void MP4QtTag::readMeta(OM::GP::BoundedReader& payload)
 {
     if (!payload.skip(mp4::kVersionFlagsSize))
         return;
-    mp4::Atom atom;
-    while (mp4::nextAtom(payload, atom, kDepthTop + 3) == mp4::eStep::eAtom) {
-        if (atom.uType == mp4::kIlst)
-            readIlst(atom.payload);
-    }
+    forEachAtomOf(payload, kDepthMeta, mp4::kIlst, [this](OM::GP::BoundedReader& ilst) {
+        readIlst(ilst);
+    });
 }
 
 void MP4QtTag::readIlst(OM::GP::BoundedReader& payload)
 {
-    mp4::Atom atom;
-    while (mp4::nextAtom(payload, atom, kDepthTop + 4) == mp4::eStep::eAtom) {
+    forEachAtom(payload, kDepthIlst, [this](mp4::Atom& atom) {
         if (atom.uType == mp4::kPrivateItem) {
             if (!m_bQuickRead)
                 readZendrixExtended(atom.payload);
         } else {
             readIlstTag(atom.uType, atom.payload);
         }
-    }
+    });
 }
 
 void MP4QtTag::readIlstTag(std::uint32_t uType, const OM::GP::BoundedReader& payload)
@@ -232,11 +252,9 @@
 
 void MP4QtTag::readZendrixExtended(OM::GP::BoundedReader& payload)
 {
-    mp4::Atom atom;
-    while (mp4::nextAtom(payload, atom, kDepthTop + 5) == mp4::eStep::eAtom) {
-        if (atom.uType == mp4::kPrivateTag)
-            readZendrixExtendedBinary(atom.payload);
-    }
+    forEachAtomOf(payload, kDepthPrivateItem, mp4::kPrivateTag, [this](const OM::GP::BoundedReader& tag) {
+        readZendrixExtendedBinary(tag);
+    });
 }
 
 void MP4QtTag::readZendrixExtendedBinary(const OM::GP::BoundedReader& payload)
@@ -258,15 +276,9 @@
 
 void MP4QtTag::readAdditionalMetaInfo(OM::GP::BoundedReader& payload)
 {
-    mp4::Atom data;
-    while (mp4::nextAtom(payload, data, kDepthTop + 1) == mp4::eStep::eAtom) {
-        if (data.uType != mp4::kData)
-            continue;
-        mp4::Atom mark;
-        while (mp4::nextAtom(data.payload, mark, kDepthTop + 2) == mp4::eStep::eAtom) {
-            if (mark.uType == mp4::kMark)
-                m_pReadRoad->keepSeratoPayload(TagHandOver::eSeratoMP4Mark, mark.payload.current(),
-                                               mark.payload.remaining());
-        }
-    }
-}
+    forEachAtomOf(payload, kDepthMarker, mp4::kData, [this](OM::GP::BoundedReader& data) {
+        forEachAtomOf(data, kDepthMarkerData, mp4::kMark, [this](const OM::GP::BoundedReader& mark) {
+            m_pReadRoad->keepSeratoPayload(TagHandOver::eSeratoMP4Mark, mark.current(), mark.remaining());
+        });
+    });
+}
